The debug strings for models let us down when a model is in an unusual state. A ModelInfo can end up holding no model at all, because emplacing a new one can throw partway. Asking for its debug string then dereferences a null pointer instead of returning text. A modality outside the three known values is printed as a bare question mark, so the offending number is lost. Both states should give readable text that says what is actually there, since that is when a debug string matters most. Text for ordinary models must stay exactly as it is.

The debug_string overload for ModelInfo decides what it holds by elimination. It asks as_language() first, and if that returns null it dereferences as_image() without a check. The comment above that line gives the reasoning: a model that is not a language model must be an image model. That is true of the two alternatives, but not of every state the object can be in.

ModelInfo derives publicly from std::variant<LanguageModel, ImageModel>, so it also inherits the valueless state. Emplacing an alternative may destroy the old value before the new one is constructed. The LanguageModel constructor that takes an id and a name copies the id into a SharedString, which allocates for non-empty text, so it can throw. After such a failure, valueless_by_exception() is true and both as_language() and as_image() return null. Ordinary assignment of a finished model is much safer, because the members move without throwing. The state is therefore rare, but any code holding a ModelInfo can reach it.

For a valueless ModelInfo, the present lines skip the language branch and evaluate *model.as_image() on a null pointer. That is undefined behaviour, and in practice probably a crash inside the next overload when it reads the id. The new lines return "ModelInfo(valueless)" instead. I choose that text because it has the same outer shape as "LanguageModel(...)" and "ImageModel(...)", and because it uses the standard library's own word for the state, which makes it easy to look up.

The second weakness is smaller but has the same character. Modality has std::uint8_t as its underlying type, so a cast from a byte can produce any value up to 255, not just the three enumerators. modality_name returns "?" for all of them. For a list holding Text and the value 7, the present code prints [Text, ?], and it would print exactly the same for the value 200. The new code prints [Text, Modality(7)], so whoever reads the log can see which number got in and go looking for where it came from.

I could make the smallest possible repair in debug_string and test as_image() before dereferencing it. That removes the undefined behaviour, but it keeps the inference by elimination, and a third alternative would then be reported as valueless, which is worse than useless. The present comment already warns that a third alternative needs its own branch, and a warning in a comment is easy to miss. I prefer to test for the valueless state by name and then let the variant say which alternative it holds.

The file already has on_either for that dispatch, so the ModelInfo overload can use it. Its lambda formats the type name, an opening parenthesis, the model's own debug string and a closing parenthesis. Inside the lambda the argument is a LanguageModel or an ImageModel, so overload resolution picks the exact match for debug_string and not the ModelInfo overload, which would need a conversion. The lambda returns a std::string by value, and decltype(auto) in on_either passes that on as a value, so no reference to a temporary escapes.

The outer text needs the type name for each alternative, so I add a small overloaded helper, model_type_name, that returns it. The two model overloads currently begin with the literals "LanguageModel { " and "ImageModel { ". I let them start from the same helper and append " { ", so that the name inside and the name outside come from one place. The helper also replaces the old warning with something stronger: a further alternative without a name does not compile.

For the modalities, I turn modality_name into put_modality, which appends to the output string. A std::string_view return value cannot carry a number formatted on the spot, because it would point into a string that is already gone. Returning std::string would work too, but the neighbouring put_ helpers already append to out, and this fits them. The switch still has no default case, so compilers that check enum switches can still point out a newly added enumerator. The value is cast to unsigned before formatting, so there is no doubt that it prints as a number and not as a character.

I leave the accessors as they are. For a valueless ModelInfo, std::visit throws std::bad_variant_access from on_either, and that is the right answer for name() or is_enabled(): there is no field to refer to, and inventing an empty name would hide the fault from callers such as the comparison that sorts models by name. A debug string is different, because it is often wanted while something else is already failing. I write this difference down in the comment at the top and beside on_either, since it is otherwise easy to assume that both behave alike.

The comment at the top also says that each debug string is built by appending to one std::string. That holds for a single model, but the ModelInfo overload wraps an already finished string with fmt::format, both now and afterwards. While I am describing the valueless state there, I word that sentence so that it matches the code.

Ordinary output must not change by a single character, because the catalogue tests compare whole debug strings. A language model still begins with LanguageModel({ preceded by its inner name, that is "LanguageModel(LanguageModel { ", and an image model still begins with "ImageModel(ImageModel { ". The known modalities still print as Text, Image and Audio, with the same separators and brackets around them.

A test for the valueless case needs an emplace that really throws. One way is an argument type whose conversion to SharedString throws, passed as the name to emplace<LanguageModel>; the test should catch the exception, check valueless_by_exception(), and then expect "ModelInfo(valueless)". A second test should put static_cast<Modality>(7) after Modality::Text and expect the list [Text, Modality(7)] in the output. It is also worth pinning down that name() on the valueless object still throws std::bad_variant_access, so that nobody later softens the accessors by accident.

@@ -2,8 +2,13 @@
  * Gives a ModelInfo, whichever of its two model types it holds, one set of accessors for the
  * fields both types share, and renders models as debug strings. The accessors go through a single
  * visiting helper and, except for the enabled flag, return references into the held model, so a
- * result must not outlive the ModelInfo or be used after another model is assigned to it. Each
- * debug string is built by appending to one std::string.
+ * result must not outlive the ModelInfo or be used after another model is assigned to it.
+ *
+ * A ModelInfo can also be left without any model, when emplacing a new one throws. The accessors
+ * then throw std::bad_variant_access, while its debug string names that state.
+ *
+ * The debug string of a model is built by appending to one std::string; that of a ModelInfo puts
+ * the name of the model's type around it.
  */
 #include "ai/provider/model_info.hpp"
 
@@ -18,6 +23,9 @@
 // decltype(auto) on both the lambda and the function keeps a reference returned by `f` a
 // reference. With plain auto the model's field would be copied, and the accessors would return a
 // reference to that dead copy.
+//
+// std::visit throws std::bad_variant_access when the ModelInfo holds no model, so a caller that
+// has an answer for that state checks valueless_by_exception() first.
 template <typename F>
 decltype(auto) on_either(const ModelInfo& model, F&& f)
 {
@@ -25,16 +33,28 @@
                       static_cast<const std::variant<LanguageModel, ImageModel>&>(model));
 }
 
-std::string_view modality_name(Modality m)
+// The type names as the debug strings show them, one overload for each alternative of ModelInfo.
+std::string_view model_type_name(const LanguageModel&)
+{
+    return "LanguageModel";
+}
+std::string_view model_type_name(const ImageModel&)
+{
+    return "ImageModel";
+}
+
+// A known modality gives its name; any other value gives its number, as in `Modality(7)`, so that
+// a log shows which value got in.
+void put_modality(std::string& out, Modality m)
 {
     switch (m) {
-    case Modality::Text: return "Text";
-    case Modality::Image: return "Image";
-    case Modality::Audio: return "Audio";
+    case Modality::Text: out += "Text"; return;
+    case Modality::Image: out += "Image"; return;
+    case Modality::Audio: out += "Audio"; return;
     }
     // Reached only by a value outside the three enumerators. Leaving out a default case lets
     // compilers that check enum switches point out a newly added one.
-    return "?";
+    out += fmt::format("Modality({})", static_cast<unsigned>(m));
 }
 
 void put_text(std::string& out, std::string_view key, std::string_view text)
@@ -67,7 +87,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i)
             out += ", ";
-        out += modality_name(list[i]);
+        put_modality(out, list[i]);
     }
     out += ']';
 }
@@ -103,7 +123,8 @@
 
 std::string debug_string(const LanguageModel& m)
 {
-    std::string out = "LanguageModel { ";
+    std::string out(model_type_name(m));
+    out += " { ";
     put_text(out, "id", m.id);
     out += ", ";
     put_text(out, "name", m.name);
@@ -123,7 +144,8 @@
 
 std::string debug_string(const ImageModel& m)
 {
-    std::string out = "ImageModel { ";
+    std::string out(model_type_name(m));
+    out += " { ";
     put_text(out, "id", m.id);
     out += ", ";
     put_text(out, "name", m.name);
@@ -139,11 +161,15 @@
 
 std::string debug_string(const ModelInfo& model)
 {
-    if (const auto* l = model.as_language())
-        return fmt::format("LanguageModel({})", debug_string(*l));
-    // as_image() is dereferenced unchecked because a model that is not a language model must be an
-    // image model. A third alternative would need its own branch before this line.
-    return fmt::format("ImageModel({})", debug_string(*model.as_image()));
+    // Debug strings are often wanted just when something has already failed, so a ModelInfo that
+    // lost its model gets a text of its own here instead of the exception the accessors throw.
+    if (model.valueless_by_exception())
+        return "ModelInfo(valueless)";
+    // The held model picks both overloads by its type. A further alternative does not compile
+    // here until it has a model_type_name of its own.
+    return on_either(model, [](const auto& m) {
+        return fmt::format("{}({})", model_type_name(m), debug_string(m));
+    });
 }
 
 } // namespace ai::provider
